The connection guide only moves forward. A user who presses the step button too early and wants to reread the previous instruction has to close the guide and open it again from the start. While the second or third step is on screen, pressing Backspace should go back one step, with that step's text, animation and button caption. Holding the key down should not run through several steps. On the first step Backspace should keep doing what it does now. As nothing on screen would reveal the key, the step button should mention it in a tooltip on the steps where it works.

The guide keeps its position in m_guideStep, and the present code only ever raises that number or resets it. SpeedButton1Click goes from 0 to 1 and from 1 to 2, and then closes the window. FormShow sets the step to 0, and showEvent calls it for a showing that is not spontaneous. The only key that keyPressEvent treats specially is Enter, in its two forms, and that clicks the same button. So a reader who has moved on too soon has no way back except to close the guide and start again.

The cause lies in how the steps are written. Each branch of SpeedButton1Click that moves the guide on describes a transition, not a step: it hides the text that the previous step is known to have shown, shows the next one and loads a picture. Case 0 hides Memo1 and shows Memo2, but it does not touch Memo4 or the caption, because coming from the first step neither needs it. Arriving at the same middle step from the third one would need both, so the existing branch cannot simply be reused for going back.

I could add a second set of transitions for the way back, but then the middle step would be described in two places that have to agree. I prefer to describe each step once, as a full state. FormShow already does that for step 0, since it sets all four memos and the caption regardless of what was there before. I let it put whatever m_guideStep says on screen, and its callers choose the number first. It is a private member of the class, so widening its role affects no other code, and the class needs no new member.

With that, the callers become short. showEvent sets m_guideStep to 0 before calling FormShow, so a fresh showing still begins with the first instruction. SpeedButton1Click closes the window on the last step, and otherwise increments the number and calls FormShow. The Backspace branch decrements the number and calls FormShow. The animation names go into a list indexed by step, and kLastStep names the number at which the button closes the guide.

The order inside FormShow matters, because showAnimation throws when a picture cannot be loaded. The present code changes texts and step first, so that a missing picture still moves the guide on, and it sets the closing caption only after the picture for the last step has loaded. I keep both rules. For steps 0 and 1 the caption "Далее" is set before the load, which also covers coming back from the last step, where the button may read "Закрыть". For step 2 the closing caption remains the final statement.

A key handler must not let that exception escape into Qt. The showEvent handler already wraps FormShow in errorsink::guarded, and I do the same in the Backspace branch. If power.gmm is missing when the user goes back from the third step, the error goes to the installed handler, while the guide already stands on the second step with the right text and caption. The decrement sits outside the guarded call, since it cannot fail.

Take a guide on its second step, so m_guideStep is 1 and Memo2 is visible. Under the present lines Backspace matches neither Key_Return nor Key_Enter, falls through to QWidget::keyPressEvent, and the step stays 1. Under the new lines the step becomes 0, Memo1 is shown, Memo2 is hidden, the caption is "Далее", and conn.gmm is loaded. From the third step the same key gives step 1, Memo2 in place of Memo4, the caption "Далее" and power.gmm. Pressing Enter after that leads to step 2 again and not to closing.

On the first step there is nothing to go back to. The branch requires m_guideStep > 0, so at 0 the key still reaches QWidget::keyPressEvent as it does today. On the later steps an auto-repeated press is consumed without acting. Otherwise a key held slightly too long on the third step would jump straight to the first, loading an animation on the way that nobody gets to see. Modifiers are not examined, which matches how Enter is treated.

I considered QKeySequence::Back as well, because it includes Alt+Left on the common platforms. The instruction texts are scrollable edit widgets, though, and such a widget probably consumes the Left key for scrolling when it has the focus, so the shortcut would work only some of the time. Backspace in a read-only text should be passed up to the window, which is the route Enter presumably relies on already. That is still worth checking with the focus on a memo and on the check box.

A hidden key is of little use, so the step button gets a tooltip naming it on steps 1 and 2 and an empty one on step 0. A separate back button would be easier to find, but it would have to be fitted into a window whose layout is probably fixed in pixels, and it would need a control of its own to be kept up to date. The tooltip leaves the layout alone, and FormShow sets it together with the text, so it follows the step in both directions.

Memo3 belongs to none of the three steps at present: FormShow hides it, and so does the move to the last step. I keep hiding it on every step, since bringing that text back would be a different decision. The forward path is otherwise the same as now: Memo1, Memo2 and Memo4 with conn.gmm, power.gmm and open.gmm, and a click on the last step calls close().

A test can read guideStep() after sending keys. It should pin down that Backspace takes 2 to 1 and 1 to 0, leaves 0 at 0, and does nothing on an auto-repeated event. It should also check that exactly the expected memo is visible after each return and that the caption is "Далее" again after leaving the last step. One more case should make power.gmm unavailable and go back from the third step, expecting one reported error, step 1 and the text of that step.

@@ -22,6 +22,8 @@
 constexpr int kGlyphMarginPx = 3;
 // An edit box keeps its text this close to its edges.
 constexpr int kMemoMarginPx = 2;
+// The steps count from 0; on this one the step button closes the guide.
+constexpr int kLastStep = 2;
 
 const QString kStartValue = QString::fromUtf16(kStartValueName);
 
@@ -35,6 +37,12 @@
 const QStringList kMemo4Lines = {u"Запустите "_s, u"программу "_s, u"\"ЛИРАС-Д7\""_s,
                                  u"В Меню \"Файл\" "_s, u"выберите "_s, u"пункт"_s,
                                  u"\"Открыть "_s, u"архив в "_s, u"приборе\""_s};
+
+// The animation of each step, by its number.
+const QStringList kStepAnimations = {u"conn.gmm"_s, u"power.gmm"_s, u"open.gmm"_s};
+
+// The step button's tip wherever there is a step to go back to: no control shows that way.
+const QString kBackTip = u"Назад: клавиша Backspace"_s;
 
 QFont fontOfPixels(const QString &family, int pixelSize, bool italic)
 {
@@ -163,6 +171,15 @@
         SpeedButton1->click();
         return;
     }
+    // One step back for each press; a held key does not run through the guide. The first
+    // step has none before it and leaves the key alone.
+    if (event->key() == Qt::Key_Backspace && m_guideStep > 0) {
+        if (!event->isAutoRepeat()) {
+            --m_guideStep;
+            errorsink::guarded([this] { FormShow(); });
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -174,43 +191,36 @@
         return;
     if (const QScreen *onScreen = screen())
         move(onScreen->geometry().center() - rect().center());
+    m_guideStep = 0;
     errorsink::guarded([this] { FormShow(); });
 }
 
 void TForm4::FormShow()
 {
-    SpeedButton1->setText(u"Далее"_s);
-    Memo1->show();
-    Memo2->hide();
+    // Puts the step m_guideStep on screen, whichever step was there before. The texts change
+    // before the picture loads, so a missing picture still moves the guide; the closing
+    // caption comes only after a picture that loaded.
+    const bool lastStep = m_guideStep == kLastStep;
+    if (!lastStep)
+        SpeedButton1->setText(u"Далее"_s);
+    SpeedButton1->setToolTip(m_guideStep > 0 ? kBackTip : QString());
+    Memo1->setVisible(m_guideStep == 0);
+    Memo2->setVisible(m_guideStep == 1);
     Memo3->hide();
-    Memo4->hide();
-    m_guideStep = 0;
-    showAnimation(u"conn.gmm"_s);
+    Memo4->setVisible(lastStep);
+    showAnimation(kStepAnimations.at(m_guideStep));
+    if (lastStep)
+        SpeedButton1->setText(u"Закрыть"_s);
 }
 
 void TForm4::SpeedButton1Click()
 {
-    // Texts and step change before the picture loads, so a missing picture still moves
-    // the guide on; the closing caption comes only after a picture that loaded.
-    switch (m_guideStep) {
-    case 0:
-        Memo1->hide();
-        Memo2->show();
-        m_guideStep = 1;
-        showAnimation(u"power.gmm"_s);
-        break;
-    case 1:
-        Memo2->hide();
-        Memo3->hide();
-        Memo4->show();
-        m_guideStep = 2;
-        showAnimation(u"open.gmm"_s);
-        SpeedButton1->setText(u"Закрыть"_s);
-        break;
-    default:
+    if (m_guideStep == kLastStep) {
         close();
-        break;
-    }
+        return;
+    }
+    ++m_guideStep;
+    FormShow();
 }
 
 void TForm4::CheckBox1Click()
